When a sloping road leaves the height range of the height map, the refusal names only the first pixel out of range. Someone who adjusts heightScale or the map's translation to fit that one height can be refused again for the next pixel. The message should also tell which heights the road needs in total, so that one correction is enough. For a level road the text should stay as it is.

The loop over `corridor` throws at the first entry whose value lies below `lowest - halfStep` or above `highest + halfStep`. The message gives that pixel's place and height and the range from `lowest` to `highest`. The entries come in index order, so the first one refused has no reason to be the worst one. On a slope it may well be the pixel that only just crosses the limit. The text points at heightScale and the map's translation as the things to change, but it does not give the numbers needed to choose them.

Take a map whose pixels hold 0 to 65.535 m and a corridor running from 60 m to 80 m, where the first refused pixel is at 65.6 m. With a decimal comma, the message today says that the road lies at 65,6 m and that the map holds only 0 to 65,535 m. Raising heightScale to 66 then leads to another refusal. With the new text the same message ends in "; insgesamt braucht die Straße Höhen von 60 bis 80 m", so the right scale can be read off at once.

I considered naming the pixel farthest out of range instead of the first one. That would change the place in the present text, and it would hide one side when a road is too low at one end and too high at the other. The minimum and maximum of the whole corridor cover both sides, and they are also what a choice of scale and translation needs. `std::minmax_element` finds both in one pass, and this pass runs only when the refusal is already certain, so a road that fits costs nothing extra. The corridor cannot be empty there, because the loop is standing on one of its entries. The values already have the depth subtracted, like the height the message names today, so the two agree.

A level road has one height, and repeating it as a range would be noise. I compare the two formatted texts, not the doubles, because interpolation over a triangle can probably leave tiny differences that vanish at three decimals. A level corridor at 70 m therefore gives exactly today's message. This matters for the existing tests, which pass level strips into this check. For the comparison to be sound, the range has to be formatted just as the other heights are, so the rounding and formatting now in the lambda `m` move into a helper that both use. The decimal separator is passed through, since one caller uses a point and others a comma.

The new part goes at the end, so the existing wording keeps its order. The comment saying that only the first pixel is reported has to be corrected. A test should pin down a sloping strip with its full range in the message, a road out of range at both ends, and a level strip whose text gains no range.

@@ -41,6 +41,26 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// A length as the out-of-range message shows it, rounded to millimetres.
+std::string metresText(double v, char decimalSeparator) {
+    return formatGeneral(decimalRound(v, -3), decimalSeparator);
+}
+
+// The end of the out-of-range message: the lowest and the highest height of the whole corridor,
+// so that the map's scale and translation can be chosen in one go. Empty for a level road, whose
+// one height the message names already; the texts are compared, because interpolation may leave
+// differences far below a millimetre. The corridor must not be empty.
+std::string neededHeights(const std::vector<SparseGrid<double>::Entry>& corridor,
+                          char decimalSeparator) {
+    const auto [low, high] =
+        std::minmax_element(corridor.begin(), corridor.end(),
+                            [](const auto& a, const auto& b) { return a.value < b.value; });
+    const std::string from = metresText(low->value, decimalSeparator);
+    const std::string to = metresText(high->value, decimalSeparator);
+    if (from == to) return {};
+    return "; insgesamt braucht die Straße Höhen von " + from + " bis " + to + " m";
+}
+
 bool usableLength(double v, double most) {
     return v >= 0.0 && v <= most; // false for NaN too
 }
@@ -76,12 +96,11 @@
     // no longer fit the road, and nobody would see why.
     const double halfStep = ground.heightOfValue(0.5) - ground.heightOfValue(0.0);
     const double lowest = ground.heightOfValue(0.0), highest = ground.heightOfValue(65535.0);
-    // Only the first pixel out of range is reported.
+    // Only the first pixel out of range is named with its place. On a slope others may lie
+    // farther out, so the message ends with the heights that the whole road needs.
     for (const auto& e : corridor) {
         if (e.value >= lowest - halfStep && e.value <= highest + halfStep) continue;
-        const auto m = [&](double v) {
-            return formatGeneral(decimalRound(v, -3), decimalSeparator);
-        };
+        const auto m = [&](double v) { return metresText(v, decimalSeparator); };
         // Indices are row × columns + column, so division and remainder recover the row and the
         // column.
         const int c = static_cast<int>(e.index % static_cast<std::size_t>(grid.columns));
@@ -89,7 +108,8 @@
         throw TrassolinError("Die Straße liegt bei x = " + m(ground.xOfColumn(c)) +
                              ", z = " + m(ground.zOfRow(r)) + " auf " + m(e.value) +
                              " m; die Höhenkarte fasst nur Höhen von " + m(lowest) + " bis " +
-                             m(highest) + " m (heightScale und Verschiebung der Karte)");
+                             m(highest) + " m (heightScale und Verschiebung der Karte)" +
+                             neededHeights(corridor, decimalSeparator));
     }
     // A binary search in the index-ordered corridor, costing log n for each neighbour test.
     const auto inCorridor = [&](std::size_t index) {
